The stair tests leave gaps in what they prove. They do not cover pressing a stair key away from the staircase it belongs to, so a command that ignored where the player stands would go unnoticed. The exit counts are checked for one or two depths at a time, so a departure booked on some other depth would pass too. Moving between level 24 and the bottom level by stairs is also untested. Please cover these cases and check the counts of the whole dungeon, because a wrong count makes the wrong level harder later.

The stair tests press "<" and ">" through dispatchCommand and look at the depth, the tiles and the exit counts afterwards. They concentrate on keys pressed in the right place. In the chain between levels 1 and 2 the key goes out from a staircase that fits it, and the cases that lead nowhere also start from a matching stair position. What is missing is the negative side: the key is pressed, but the player stands somewhere else.

That matters because position is the condition that both commands depend on. If descend lost its comparison with stairsDownX and stairsDownY, the chain would still pass, since the test has already put the player on that cell. The bottom case would pass as well as long as the depth limit held. The condition could disappear without any expectation noticing.

The exit counts have a similar weakness. The chain reads levelExitsOf(1) and levelExitsOf(2), the barred cases read the count of the case's own depth, and the test with the overwritten staircase reads depth 3. The level record holds 25 counts, one per depth. An increment that lands on a depth outside those reads is therefore invisible, although leaving a depth makes it harder the next time.

A concrete example is the first move of the chain, ">" from level 1. The right result is 1 for depth 1 and 0 for the other 24 depths. Suppose the code also added 1 to depth 3. The present checks compare 1 with 1 and 0 with 0 and pass. With the whole array compared, the actual value starts 1, 0, 1 and the expected one starts 1, 0, 0, so the move fails and the output shows which depth is wrong.

I therefore want the counts as one value that EXPECT_EQ can compare, in the same way that tiles() already turns the map into a vector. exits() does that for levelExits, and exitsOnly builds the expected vector from pairs of depth and count, with 0 for the depths that are not named. More levelExitsOf lines would be the smaller step, but they would repeat the flaw: a reader would still have to work out which depths were left out.

For a key that must do nothing, several things have to hold together: the same depth, the same tiles, the same counts and the same player cell. The barred cases already check part of this, so I put the full set into expectKeyLeavesLevelAlone and use it there too. That adds the player's position to those cases. Because the helper compares with the state just before the key, the barred test keeps its absolute expectations beside it: the depth equals c.depth and all counts are 0. Otherwise a wrong starting state could pass as unchanged.

The new negative test runs at depth 3, where both directions are open, so a refusal cannot come from the top or bottom limit. It first presses each key on the opposite staircase. For ">" that needs no move, because the player arrives on the up staircase; for "<" the player goes to the stairs down. If ">" worked there, the level number would become 4 and the helper would report it against 3.

The opposite staircase alone is a coarse probe, since the two staircases probably differ in both coordinates. A comparison that looked at x and forgot y would still refuse the key there. So I also place the player one cell off the right staircase, once along x and once along y. In the second position x matches and y is too large by 1, and only a check that includes y refuses the key.

I give those neighbouring cells the tile code of the staircase that the key asks for. The comment on the existing test says that the commands test the stored position and not the tile, and that test proves one half: the staircase works with Floor under the player. The other half is that a staircase tile at the wrong position does not work. One setup then catches both a missing position check and a command that has started to trust the tile.

The bottom level needs a positive case. The barred test shows that ">" on 25 goes nowhere, but a limit that was too strict by one would also refuse the descent from 24. Starting on 24, ">" must give depth 25 with a single exit on 24, and "<" pressed from the arrival cell must give 24 with one exit each on 24 and 25. Climbing without moving first also confirms that the player arrives on the up staircase there. I rely on the bottom level having a working way up, which probably follows from the barred cases naming only the two outermost staircases.

I leave two things out. The message for the descent from 25 stays unpinned, because the present check reads the message history only after the last case, which is the climb from level 1. I also make no claim about messages for a key pressed off the stairs, as nothing in these tests settles whether the player should be told anything. The negative cases concern the level, the counts and the position.

Independent cases have to start clean, so the off-stairs test calls resetProgramState for each key. Within one key the three attempts can share a level, because each is expected to change nothing, and the helper takes a fresh snapshot of the tiles after the staircase code has been written. The introductory comment also needs adjusting, since the player is now sometimes moved to cells other than the stairs down and the counts cover all 25 levels.

@@ -1,14 +1,16 @@
 /*
  * Sends the stair keys through dispatchCommand and checks where the player ends up, whether the
- * map changed and how often a level was left. Each test enters a level with startOn, moves the
- * player to the stairs down if needed, then sends a key. The state sits in the global level and
- * player, so tests with independent cases reset the program between them.
+ * map changed and how often each of the 25 levels was left. Each test enters a level with startOn,
+ * moves the player if needed, then sends a key. The state sits in the global level and player, so
+ * tests with independent cases reset the program between them.
  */
 #include "dungeon/level_change.h"
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/messages.h"
@@ -26,6 +28,24 @@
         enterLevel();
     }
     static std::vector<std::int32_t> tiles() { return {std::begin(level.tiles), std::end(level.tiles)}; }
+    static std::vector<std::int32_t> exits() { return {std::begin(level.levelExits), std::end(level.levelExits)}; }
+    // The counts of all depths, given as {depth, count}; a depth not named has 0.
+    static std::vector<std::int32_t> exitsOnly(std::initializer_list<std::pair<int, int>> counts) {
+        std::vector<std::int32_t> all(kDepths, 0);
+        for (const auto& [depth, count] : counts) all[static_cast<std::size_t>(depth - 1)] = count;
+        return all;
+    }
+    static void expectKeyLeavesLevelAlone(const char* key) {
+        const int depth = level.levelNumber;
+        const auto tilesBefore = tiles();
+        const auto exitsBefore = exits();
+        const Position playerBefore{player.x, player.y};
+        dispatchCommand(key);
+        EXPECT_EQ(level.levelNumber, depth);
+        EXPECT_EQ(tiles(), tilesBefore);
+        EXPECT_EQ(exits(), exitsBefore);
+        EXPECT_EQ((Position{player.x, player.y}), playerBefore);
+    }
     static void standOnStairsDown() {
         player.x = level.stairsDownX;
         player.y = level.stairsDownY;
@@ -49,13 +69,24 @@
         const auto before = tiles();
         dispatchCommand(m.key);
         EXPECT_EQ(level.levelNumber, m.depth);
-        EXPECT_EQ(levelExitsOf(1), m.exitsOf1);
-        EXPECT_EQ(levelExitsOf(2), m.exitsOf2);
+        EXPECT_EQ(exits(), exitsOnly({{1, m.exitsOf1}, {2, m.exitsOf2}}));
         EXPECT_NE(tiles(), before);
         EXPECT_EQ(player.x, level.stairsUpX);
         EXPECT_EQ(player.y, level.stairsUpY);
         EXPECT_EQ(level.tiles[cellIndex(player.x, player.y)], TileCode::StairsUp);
     }
+}
+
+TEST_F(LevelChange, BottomLevelIsEnteredAndLeftByTheStairs) {
+    startOn(24);
+    standOnStairsDown();
+    dispatchCommand(">");
+    EXPECT_EQ(level.levelNumber, 25);
+    EXPECT_EQ(exits(), exitsOnly({{24, 1}}));
+    // No move first: the arrival cell is the staircase back up.
+    dispatchCommand("<");
+    EXPECT_EQ(level.levelNumber, 24);
+    EXPECT_EQ(exits(), exitsOnly({{24, 1}, {25, 1}}));
 }
 
 TEST_F(LevelChange, StaircasesThatLeadNowhereLeaveTheLevelAlone) {
@@ -79,13 +110,33 @@
             EXPECT_EQ((Position{level.stairsDownX, level.stairsDownY}), oldStairsDown);
             standOnStairsDown();
         }
-        const auto before = tiles();
-        dispatchCommand(c.key);
+        expectKeyLeavesLevelAlone(c.key);
         EXPECT_EQ(level.levelNumber, c.depth);
-        EXPECT_EQ(levelExitsOf(c.depth), 0);
-        EXPECT_EQ(tiles(), before);
+        EXPECT_EQ(exits(), exitsOnly({}));
     }
     EXPECT_EQ(messageHistory()[0], "The way is magically barred.");
+}
+
+TEST_F(LevelChange, StairKeysDoNothingAwayFromTheirOwnStaircase) {
+    for (const char* key : {"<", ">"}) {
+        SCOPED_TRACE(key);
+        resetProgramState();
+        startOn(3);
+        const bool down = std::string(key) == ">";
+        // The player arrives on the up staircase, which is already the wrong one for ">".
+        if (!down) standOnStairsDown();
+        expectKeyLeavesLevelAlone(key);
+        const Position own =
+            down ? Position{level.stairsDownX, level.stairsDownY} : Position{level.stairsUpX, level.stairsUpY};
+        // One cell off along either axis, on a tile that looks like the right staircase.
+        for (const Position step : {Position{1, 0}, Position{0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "off by " << step.x << ", " << step.y);
+            player.x = own.x + step.x;
+            player.y = own.y + step.y;
+            level.tiles[cellIndex(player.x, player.y)] = down ? TileCode::StairsDown : TileCode::StairsUp;
+            expectKeyLeavesLevelAlone(key);
+        }
+    }
 }
 
 // The commands test the stored position, not the tile under the player.
@@ -98,7 +149,7 @@
         level.tiles[cellIndex(player.x, player.y)] = TileCode::Floor;
         dispatchCommand(key);
         EXPECT_EQ(level.levelNumber, std::string(key) == ">" ? 4 : 2);
-        EXPECT_EQ(levelExitsOf(3), 1);
+        EXPECT_EQ(exits(), exitsOnly({{3, 1}}));
     }
 }
 
